Saving over an existing name should change that file's contents and leave the rest of it alone. Today EscribirFichero puts a brand-new file in the target's place whatever the target is. A named pipe chosen by mistake is swapped for an ordinary file and the save reports success. An ordinary file loses its group, its owner when another user saves over it, and the user extended attributes where tags and comments are kept. Saving onto anything but a regular file should be refused, leaving it untouched. Otherwise group, owner and those attributes should carry over where the system allows it, without making a save fail.

EscribirFichero hands the name straight to QSaveFile. Direct writing is switched off, so the contents always go to a temporary file beside the target, which then takes the target's place. That protects the old contents when the writing fails, and I want to keep it. The cost is that the file standing under the name after a save is a different file from the one before it. Whatever belonged to the old file rather than to its name is lost unless somebody copies it across.

The worst case is a target that is not a regular file. Nothing in EscribirFichero looks at what the name stands for before QSaveFile gets it. The reading side does look: AbrirRegular calls stat and refuses anything that S_ISREG does not accept. The two halves therefore treat the same mistake in a file dialog differently, and the writing half is the one that can do damage.

Take a named pipe at /tmp/cola and the seven bytes "1#2#3" plus CR LF. Under the present lines the temporary file is created in /tmp, the seven bytes are written and synced, and the rename puts an ordinary file where the pipe was. The answer is true, the pipe's name is gone, and a program that opens /tmp/cola afterwards gets a plain file. Under the new lines stat succeeds, esRegular is false, and EscribirFichero answers false before any QSaveFile exists. The pipe stays as it was and no temporary file is made.

The second case is quieter. Suppose a point file belongs to user 1000 and to a shared group 2000, while the saving process runs as user 1000 with primary group 1000 and is also a member of group 2000. The temporary file is created with group 1000 in an ordinary folder, and nothing afterwards corrects that, so the saved file ends up in group 1000. With the new lines fchown receives 1000 and 2000 from the stat of the target, and the file keeps its group. The user extended attributes are lost in the same way, because a new file starts without them.

One alternative is to write in place whenever the target has something worth keeping. It would preserve everything at once, but the comment on setDirectWriteFallback already says why that is not acceptable: a failed write would leave the target cut short. Another is to drop QSaveFile and handle the temporary file and the rename by hand. That would replace working code only to reach the descriptor, which fichero.handle() already gives and the fsync call already uses. So I keep QSaveFile and copy what is missing onto its descriptor.

To find out what stands under the name I use one small function, Consultar, which encloses the empty-path test and the stat call that AbrirRegular makes today. AbrirRegular then asks the same question through it, with the same result: a name that is empty or cannot be looked at still gives -1, and so does one that is not regular. The writing side needs a finer distinction, because a name that does not exist yet is the normal case for a new file. It refuses only when stat succeeds and the result is not regular. When stat fails for any reason, QSaveFile decides, as it does now.

Symbolic links need no special treatment. stat follows them, so a link to a regular file is judged by that file, and its group and attributes are the ones copied. A link to a pipe is refused like the pipe. A link whose target does not exist makes stat fail and goes on to QSaveFile as before. A folder is refused a little earlier than before, with the same false.

For the owner I try fchown with both the user and the group first. An ordinary user cannot give a file away, so that call fails when the target belongs to somebody else. A second call then passes -1 for the user, which leaves the owner alone, and asks for the group only. If user 1000 saves over a file of user 1001 in group 2000, the first call fails and the second keeps the group, provided user 1000 is a member of it. If both fail, the save goes on with the ownership that the temporary file already has, which is what happens today.

For the extended attributes I copy only the names that begin with "user.". Those are the ones that ordinary programs set for their own purposes, such as tags. The other namespaces belong to the system, and copying them blindly could interfere with what it assigns to a new file. listxattr and getxattr share a calling pattern in which a first call gives the size and a second fetches the bytes, so one helper, Recoger, serves both. It gives up if the data have grown between the two calls. An attribute with an empty value is valid, and it is copied as an empty one.

The position in EscribirFichero matters. Both copies happen after the temporary file is open and before the contents are written. Under a group or user quota, the bytes are then charged to the group and owner that will keep them, so a quota that is exceeded makes the write or the fsync fail while the old file is still in place. Being ahead of fsync also means that the attributes are handed to the disk along with the contents. I copy the attributes before changing the owner, because afterwards the process might no longer be allowed to set them.

None of these copies can turn a good save into a failed one. Some file systems have no extended attributes or no Unix ownership at all, and refusing to save there would be worse than losing a tag. The return value keeps its meaning, with one more reason for false. The file commands already test the answer of EscribirFichero, so the refusal reaches them through a path that they handle.

Two limits remain. A name that turns into a pipe between the stat and the rename would still be replaced; closing that gap would need a rename that checks its target, which QSaveFile does not offer. The xattr functions use the Linux signatures. The comment about /proc/kmsg suggests that Linux is the platform meant, but whether the program is also built elsewhere still has to be checked.

A test should create a pipe with mkfifo, expect false, and confirm with stat that it is still a pipe and that the folder holds no extra file. Another should set a user attribute, save, and compare its value, skipping itself where setxattr says the file system does not support it. A group test needs a supplementary group different from the primary one, so it should skip when the process has none. A save to a new name and a save through a link to a regular file should both still answer true.

@@ -1,6 +1,7 @@
 #include "ui/files/Ficheros.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "ui/files/FormatosTexto.h"
@@ -17,6 +19,13 @@
 namespace ui {
 
 namespace {
+
+// Looks at what stands under the encoded name `ruta`, following symbolic
+// links, without opening it. False when there is nothing to be seen there.
+bool Consultar(const QByteArray& ruta, struct stat& st)
+{
+    return !ruta.isEmpty() && ::stat(ruta.constData(), &st) == 0;
+}
 
 bool esRegular(const struct stat& st)
 {
@@ -52,7 +61,7 @@
     // Looked at before it is opened: opening a named pipe waits for a writer,
     // and opening a device may act on it.
     struct stat st {};
-    if (ruta.isEmpty() || ::stat(ruta.constData(), &st) != 0 || !esRegular(st))
+    if (!Consultar(ruta, st) || !esRegular(st))
         return -1;
 
     // Without blocking: should the name have become a pipe in the meantime,
@@ -67,6 +76,57 @@
         return -1;
     }
     return fd;
+}
+
+// The bytes that a call such as getxattr hands over: it is asked first for
+// their number and then for the bytes themselves. Nothing when it fails or
+// when the bytes have grown in the meantime.
+template <typename Llamada>
+std::optional<QByteArray> Recoger(const Llamada& llamada)
+{
+    const ssize_t tam = llamada(nullptr, 0);
+    if (tam < 0)
+        return std::nullopt;
+    QByteArray bytes(tam, Qt::Uninitialized);
+    const ssize_t n = llamada(bytes.data(), static_cast<std::size_t>(tam));
+    if (n < 0 || n > tam)
+        return std::nullopt;
+    bytes.truncate(n);
+    return bytes;
+}
+
+// Copies the user extended attributes of the file `ruta` (tags, comments) to
+// the open file `fd`. One that cannot be copied is left out.
+void ConservarAtributos(const QByteArray& ruta, int fd)
+{
+    const std::optional<QByteArray> nombres = Recoger([&ruta](char* destino, std::size_t tam) {
+        return ::listxattr(ruta.constData(), destino, tam);
+    });
+    if (!nombres)
+        return;
+
+    // The names follow one another, each ended by a NUL.
+    const QList<QByteArray> atributos = nombres->split('\0');
+    for (const QByteArray& atributo : atributos) {
+        // The other namespaces are the system's own business.
+        if (!atributo.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> valor = Recoger([&](char* destino, std::size_t tam) {
+            return ::getxattr(ruta.constData(), atributo.constData(), destino, tam);
+        });
+        if (valor)
+            ::fsetxattr(fd, atributo.constData(), valor->constData(), static_cast<std::size_t>(valor->size()), 0);
+    }
+}
+
+// Gives the open file `fd` the owner and the group in `st`, as far as the
+// system allows it.
+void ConservarDueno(const struct stat& st, int fd)
+{
+    // Only a privileged process may give a file to another user; the group
+    // alone can still be kept by a member of it.
+    [[maybe_unused]] const bool conservado = ::fchown(fd, st.st_uid, st.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 GanchoDeLectura& gancho()
@@ -114,6 +174,14 @@
 
 bool EscribirFichero(const QString& nombre, const QByteArray& contenido)
 {
+    // The new file takes the place of whatever has the name: a named pipe or
+    // a device would be gone, with an ordinary file in its stead.
+    const QByteArray ruta = QFile::encodeName(nombre);
+    struct stat st {};
+    const bool existe = Consultar(ruta, st);
+    if (existe && !esRegular(st))
+        return false;
+
     QSaveFile fichero(nombre);
     // Never in place: writing straight into the target would leave it cut
     // short when the writing fails.
@@ -123,6 +191,13 @@
     // would put a cut-short file in the target's place.
     if (!fichero.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
+    // Before the writing, so that the contents count against the quota of the
+    // owner and group that keep the file. The attributes go first: they may be
+    // out of reach once the file belongs to another user.
+    if (existe) {
+        ConservarAtributos(ruta, fichero.handle());
+        ConservarDueno(st, fichero.handle());
+    }
     // Some file systems (network ones, under a quota) report a failed write
     // only when the data go to disk; one that cannot sync says EINVAL.
     if (fichero.write(contenido) != contenido.size() || (::fsync(fichero.handle()) != 0 && errno != EINVAL)) {
